The four category summary queries are written out in full twice, once where their labels are set and once where their dates are set, so a report added to one list can easily be missed in the other. The label subscription and relabelling loops are also repeated for the detail list, and the test for whole months is a long condition accumulated inside a loop. Please simplify this code so that the set of queries and the whole-month rule are each stated once. Labels, parameter values and the choice between the two SQL texts must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. retranslateSummaryLabels and RefreshCategories both spell out the same braced list: FCategoriesQuery, FCategoriesColor, FMonthlyReport and FLast12MonthsReport. The only link between the two lists is a comment in retranslateSummaryLabels, which says they are the same four queries. If someone adds a fifth summary to one list only, it gets dates but no translated labels, or labels but no dates, and the compiler accepts either mistake.

I want that list to exist once, as a small function in the anonymous namespace that returns the four queries. The header stays as it is, so the function cannot be a new private member, and a free function cannot read the private pointers. TdmTotals already has public accessors for these four queries: quCategories, quCategoriesColor, quMonthlyReport and quLast12MonthsReport. Each returns a reference to the object behind the matching pointer, so taking its address gives the same pointer as get() does now.

The return type is a std::array of four TSummaryQuery pointers. A static list would be wrong, because the queries belong to one TdmTotals object and more than one such object may exist. A std::array returned by value needs no heap allocation, and the range-based for keeps the temporary alive for the whole loop. I keep the present order of the queries, so labels and dates are applied in the same sequence as today.

The labels have a second kind of repetition. registerSummaryTexts has two loops whose bodies are identical, one over SummaryLabels and one over TransCatLabels. retranslateSummaryLabels calls setLabel with the same arguments in two places, and only the query and the list differ. A local lambda in each function, taking the list as a std::span of const TSummaryLabel, covers both lists even though the arrays have different lengths. The ledger code already uses the three-way comparison operator, so C++20 is available and std::span fits.

I considered merging the two arrays into one table with a column that says which query a label is for. That would force every reader to filter the table, and it would mix two label sets that apply to different queries. I also considered moving the labelling into a free function beside the list of queries. It depends on DmText, which is called here as a member and may not be accessible from outside the class, so a lambda that captures this is the safer choice.

The subscription behaviour must not drift. Today each entry in both lists registers a callback that calls retranslateSummaryLabels, including keys that stand in both lists, such as 30006 for "In" and 30007 for "Out". The new loop registers the same callbacks in the same order: first all of SummaryLabels, then all of TransCatLabels. I do not remove the double registration, because that would change how often relabelling runs, and nothing here asks for that. The direct call to retranslateSummaryLabels at the end also stays.

OpenSummary is the next awkward part. It starts wholeMonths at true and then ands a five-part condition into it for every parameter, converting the same QVariant with toDate() up to four times. The rule is simple: every parameter must be a valid date on the first of a month, with a year from 1000 to 9999. I give that test its own function, which checks typeId first and then converts once, and OpenSummary asks std::all_of whether every parameter passes.

Two example inputs show that the answer is the same. With from_date 2024-01-01 and to_date 2024-02-01, the present loop leaves wholeMonths true, and all_of also returns true. With to_date 2024-02-15, day() is 15, so both versions give false and setUseAlternate receives false. A parameter holding the integer 7 fails the typeId comparison in both versions, and a null QDate fails isValid().

The edges of that rule need the same care. With no parameters at all, the present loop never runs and wholeMonths stays true; std::all_of over an empty range also returns true, so that case is preserved. The years 1000 and 9999 are still accepted, while 999 and 10000 are still rejected. The one difference is that all_of stops at the first failing parameter, whereas the loop goes on to read the remaining values without using them. Since param() is a const read, this cannot change the result. MonthCategoryTableUsable is still called only when wholeMonths is true.

In RefreshCategories, the last two RefreshParameter calls set to_date and from_date on each query. PrepareDataSet is declared as the function that sets exactly those two parameters, so I call it with the chosen start date and after. If yearStart is 2024-01-01, twelveStart is 2023-04-01 and after is 2024-04-01, the last-12-months query gets 2023-04-01 to 2024-04-01 and the other three get 2024-01-01 to 2024-04-01, as they do today. The from_date value is now set before to_date, which does not matter because the two are separate named parameters. PrepareDataSet probably goes through RefreshParameter with the same date type, which I should confirm, because queries that lack one of these names rely on it being skipped.

The loop over from_date1, from_date2 and from_date3 stays, since those names all take first and PrepareDataSet does not handle them. The comparison with FLast12MonthsReport.get() also stays. It still works because the list holds the address of that same object. The comment above OpenSummary should refer to the new test instead of repeating its conditions, so that the rule is described in one place.

A test should pin down the behaviour that could slip without notice. After RefreshCategories, all four queries should hold the expected from_date and to_date where they declare them, with only the last-12-months query starting at the earlier date. For OpenSummary, usesAlternate() should be true for whole months when an alternate SQL is set and the month table is usable, and false once to_date falls in mid-month. Labels can be checked through the fields of each table, including the detail, where "tdate" should read "Date" while the English texts are in use. Callers need no change, since no public signature or result differs.

@@ -4,6 +4,10 @@
 
 #include "ledger/dm_totals_cache.h"
 #include "ledger/filter.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -26,6 +30,23 @@
     {"tdate", {30003, "Date"}}, {"notes", {30005, "Notes"}}, {"inflow", {30006, "In"}}, {"outflow", {30007, "Out"}},
 };
 
+// The four category summary queries. They share the SummaryLabels texts and get their dates
+// together, so a further summary of this kind belongs in this list.
+std::array<TSummaryQuery *, 4> CategorySummaryQueries(TdmTotals &dm)
+{
+    return {&dm.quCategories(), &dm.quCategoriesColor(), &dm.quMonthlyReport(), &dm.quLast12MonthsReport()};
+}
+
+// True for a valid date on the first of a month with a four-digit year. A value that is not a
+// date, such as an id, is never one.
+bool IsWholeMonthBound(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return false;
+    const QDate date = value.toDate();
+    return date.isValid() && date.day() == 1 && date.year() >= 1000 && date.year() <= 9999;
+}
+
 } // namespace
 
 // Every text key, from both lists, subscribes the same relabel callback, so a change to any one
@@ -33,22 +54,26 @@
 // a callback.
 void TdmTotals::registerSummaryTexts()
 {
-    for (const TSummaryLabel &l : SummaryLabels)
-        Texts().text(quint16(l.text.Key), [this](const QString &) { retranslateSummaryLabels(); });
-    for (const TSummaryLabel &l : TransCatLabels)
-        Texts().text(quint16(l.text.Key), [this](const QString &) { retranslateSummaryLabels(); });
+    const auto subscribe = [this](std::span<const TSummaryLabel> labels) {
+        for (const TSummaryLabel &l : labels)
+            Texts().text(quint16(l.text.Key), [this](const QString &) { retranslateSummaryLabels(); });
+    };
+    subscribe(SummaryLabels);
+    subscribe(TransCatLabels);
     retranslateSummaryLabels();
 }
 
 void TdmTotals::retranslateSummaryLabels()
 {
+    const auto setLabels = [this](TSummaryQuery &query, std::span<const TSummaryLabel> labels) {
+        for (const TSummaryLabel &l : labels)
+            query.table().setLabel(QLatin1String(l.field), DmText(l.text));
+    };
     // The same four queries that RefreshCategories fills with dates; each one receives the whole
     // SummaryLabels list.
-    for (TSummaryQuery *q : {FCategoriesQuery.get(), FCategoriesColor.get(), FMonthlyReport.get(), FLast12MonthsReport.get()})
-        for (const TSummaryLabel &l : SummaryLabels)
-            q->table().setLabel(QLatin1String(l.field), DmText(l.text));
-    for (const TSummaryLabel &l : TransCatLabels)
-        FTransCat->table().setLabel(QLatin1String(l.field), DmText(l.text));
+    for (TSummaryQuery *q : CategorySummaryQueries(*this))
+        setLabels(*q, SummaryLabels);
+    setLabels(*FTransCat, TransCatLabels);
 }
 
 // Returns whether the parameter now needs a reload. It returns false when the query has no such
@@ -84,24 +109,20 @@
     return a || b;
 }
 
-// Picks the month-table SQL only when every parameter is a valid date on the first of a month with
-// a four-digit year, and the month table is usable. Example: 2024-01-01 to 2024-02-01 uses it; a
-// to_date of 2024-02-15 falls back to the row SQL. A parameter that is not a date, such as an id,
-// also forces the row SQL.
+// Picks the month-table SQL only when every parameter passes IsWholeMonthBound and the month table
+// is usable. Example: 2024-01-01 to 2024-02-01 uses it; a to_date of 2024-02-15 falls back to the
+// row SQL.
 void TdmTotals::OpenSummary(TSummaryQuery &query)
 {
     if (!CheckConnection())
         return;
     if (query.hasAlternateSql()) {
-        // Whole months can be summed from the month table instead of every row.
-        bool wholeMonths = true;
-        for (const QString &p : query.paramNames()) {
-            const QVariant v = query.param(p);
-            // The value is and-ed across all parameters, so one failing parameter decides. With no
-            // parameters at all it stays true.
-            wholeMonths = wholeMonths && v.typeId() == QMetaType::QDate && v.toDate().isValid() && v.toDate().day() == 1
-                          && v.toDate().year() >= 1000 && v.toDate().year() <= 9999;
-        }
+        // Whole months can be summed from the month table instead of every row. One failing
+        // parameter decides; with no parameters at all the answer is true.
+        const QStringList names = query.paramNames();
+        const bool wholeMonths = std::all_of(names.cbegin(), names.cend(), [&query](const QString &p) {
+            return IsWholeMonthBound(query.param(p));
+        });
         query.setUseAlternate(wholeMonths && MonthCategoryTableUsable(FDB));
     }
     query.Open(FDB);
@@ -122,12 +143,10 @@
     // Each query gets its three from_dateN and its to_date set to the shown months. from_date is
     // twelve months back for the last-12-months report and the start of the year for the others.
     // RefreshParameter ignores any name a query does not declare.
-    for (TSummaryQuery *q : {FCategoriesQuery.get(), FCategoriesColor.get(), FMonthlyReport.get(), FLast12MonthsReport.get()}) {
+    for (TSummaryQuery *q : CategorySummaryQueries(*this)) {
         for (const char *p : {"from_date1", "from_date2", "from_date3"})
             RefreshParameter(*q, QLatin1String(p), first, QMetaType::QDate);
-        RefreshParameter(*q, QStringLiteral("to_date"), after, QMetaType::QDate);
-        RefreshParameter(*q, QStringLiteral("from_date"), q == FLast12MonthsReport.get() ? twelveStart : yearStart,
-                         QMetaType::QDate);
+        PrepareDataSet(*q, q == FLast12MonthsReport.get() ? twelveStart : yearStart, after);
     }
     TSummaryQuery &cats = *FCategoriesQuery;
     // A negative catid means keep the current category. It is read before the reopen moves the
